Text that goes out as a token is examined repeatedly before it is sent. A non-ASCII mailbox name in an IMAP4rev2 session has its UTF-8 checked twice, and is walked again for control characters, for bytes that need a literal, and for backslashes. Strings and astrings repeat some of the same work. LIST and STATUS pay this for every name.

What is learned about a text should be kept and used for the whole decision: UTF-8 checked at most once, and backslashes searched for only when there are some. The bytes sent and the names refused must stay exactly as they are.

The functions that write strings each ask their own question about the text and throw the answer away. `Quotable` walks the bytes looking for CR, LF, NUL, a double quote and 8-bit bytes, and returns one bool. `WriteQuoted` then walks the same bytes again with `find` to look for backslashes. `WriteAstring` has its own loop over `IsAstringChar` in front of both, so a text that is not an atom goes through up to four walks before it is complete.

Mailbox names are the worst case. For a rev2 session `EncodeName` calls `IsUtf8` and `HasAsciiControl`, and then hands back only the view. Its three callers, `WriteMailbox`, `WriteStatus` and `WriteListLine`, pass that view to `WriteString`. There `Quotable` sees an 8-bit byte and calls `IsUtf8` on the very bytes that have just passed it. The second check can never fail for a name, because `EncodeName` has already refused everything that is not UTF-8.

This matters because names come in bulk. The select code writes a LIST line for a folder when the session is in rev2, and a client that lists a large account gets one line for each folder. None of the repeated work is wrong, but it is spent on an answer that the code already had a moment earlier.

The root cause is that the result of looking at a text has no representation. I therefore want one walk that collects everything the later decisions need, as a small set of bits: a byte outside ASTRING-CHAR, a backslash, a byte that forces a literal, an ASCII control character, and an 8-bit byte. The OR of the bits over the whole text answers every question at once. Zero for a text that is not empty means an atom, and a clear backslash bit means that nothing needs escaping.

One more bit does not come from any single byte: the text as a whole is known to be valid UTF-8. `EncodeName` sets it after its own check, and the quoting test accepts it in place of a call to `IsUtf8`. A text that arrives through `WriteString` does not carry the bit, so the check still runs there, once, and only when the session is rev2 and an 8-bit byte is present.

A smaller remedy would be to have the name writers call `WriteQuoted` directly and skip `Quotable`. That does not work, because a valid name may still hold a double quote or be longer than `kMaxQuotedString`, and both must go as a literal. Giving `WriteString` an extra parameter for "already checked" would change its declaration in the header for the sake of an internal detail. Keeping the bits inside the anonymous namespace leaves every public signature as it is.

The bits per byte go into a table of 256 entries. I would like it to be `constexpr`, but `IsAstringChar` is a plain inline function, and copying its character class here would give the grammar two definitions that could drift apart. A function-local `static const` table, filled from `IsAstringChar` on first use, avoids that. Its initialisation is thread-safe in C++, so the module's promise of thread safety holds, and `WriteDateTime` probably relies on the same kind of static already.

The walk must not lose the early exit that `Quotable` has today, where the first CR, LF, NUL or double quote ends the loop. The scan therefore takes a set of bits to stop at. For strings these are the bytes that force a literal, and in a rev1 session also the first 8-bit byte, since that alone settles the matter there. Today the loop only notes that byte in `eightBit` and runs on. When a scan stops early its bits describe only a part of the text, which is safe because the outcome is then a literal and no other bit is consulted.

Names need a different stopping rule. A double quote in a rev2 name does not end the scan, because a control character further on must still cause a refusal. That scan stops only at a control character, where the answer is already false. The table uses the same definition of a control character as `HasAsciiControl`: below 0x20, or 0x7F. If no 8-bit byte turned up, the name is ASCII and therefore valid UTF-8, so `IsUtf8` need not run at all.

Take the name "Entwürfe" in a rev2 session. Today it goes through `IsUtf8`, `HasAsciiControl`, the loop in `Quotable`, `IsUtf8` again and the search for backslashes, and comes out as the same word in double quotes. With the bits, one scan finds an 8-bit byte that is also outside ASTRING-CHAR, `IsUtf8` runs once, and the name is appended whole between the quotes. The output is identical. The same name with a byte 0x07 in it is refused by both, and `out` is not touched.

For `WriteAstring`, the text `a\b` fails the atom loop today, passes `Quotable`, and is written as `"a\\b"` by the `find` loop. With the bits, a single scan reports a non-atom byte and a backslash, so the text is quoted and the escaping loop runs, with the same result. An empty text gives no bits at all, so the test for emptiness has to stay, and it still goes out as `""`. An atom longer than 4096 bytes is appended as an atom today, so the length test must come after the atom test there. In `WriteString` the length can still be tested first, which spares a long text the scan.

The rev1 branch converts the name to modified UTF-7 in a scratch string, and the view points into that string. Each caller now declares both variables and must keep the scratch alive. Since the bits would be a third thing to carry, I put the three together in one struct. A copy of it would hold a view into the other object's string, so copying is deleted. The three callers then declare one object, encode into it before anything is appended, and write it with one call. A refused name still leaves `out` unchanged.

`WriteEsearch` quotes its tag without asking whether it can be quoted, because a tag holds no quote, backslash or control. I keep that. The tag is scanned with nothing to stop at, so `WriteQuoted` gets bits for the whole tag and would still double a backslash exactly as it does now. Sending the tag through the general string path instead would add a literal as a possible form, which the response does not need.

Tests should pin the bytes and not the number of walks. Useful cases are an 8-bit text in rev1 and in rev2, invalid UTF-8 in rev2, a double quote before and after an 8-bit byte, and a backslash at the start, at the end and doubled. Lengths of 4096 and 4097 are worth covering for strings and astrings, because an astring that is an atom ignores the limit. For names I would check one with a double quote followed by a control character, which must be refused, and one with a double quote alone, which must go as a literal. The fuzz target already calls both `WriteString` and `WriteMailbox`, so it should exercise the new path without any change.

@@ -2,42 +2,112 @@
 #include "ZELIMAP/imapwrite.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "ZELIMAP/imapparseutf7.h"
 
 namespace {
 
-// Whether the text can go as a quoted string (see the policy).
-bool Quotable(std::string_view text, bool rev2) {
-  // Length is tested first, so a plain ASCII string longer than kMaxQuotedString still goes as a
-  // literal.
-  if (text.size() > kMaxQuotedString) return false;
-  bool eightBit = false;
+// What one walk over a text learns about it: the marks of its bytes, ORed together. Every choice
+// of a token's form (atom, quoted string, literal) is made from these, so the text itself is not
+// walked again for each question.
+//
+// A byte outside ASTRING-CHAR: the text is no atom.
+constexpr unsigned kMarkNotAtom = 1;
+// A backslash: a quoted string must escape it.
+constexpr unsigned kMarkEscape = 2;
+// CR, LF, NUL or a double quote: a literal, whatever the revision.
+constexpr unsigned kMarkLiteral = 4;
+// An ASCII control character (below 0x20, or 0x7F): no mailbox name holds one.
+constexpr unsigned kMarkControl = 8;
+// A byte of 0x80 or above: quoted only in a rev2 session, and only in valid UTF-8.
+constexpr unsigned kMarkEightBit = 16;
+// No byte has this mark. Whoever has checked that the whole text is UTF-8 adds it, and the check
+// is not made again.
+constexpr unsigned kMarkUtf8 = 32;
+
+using MarkTable = std::array<uint8_t, 256>;
+
+// The marks of one byte. A byte may have several: CR is no atom character, forces a literal and
+// is a control character.
+unsigned ByteMarks(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  unsigned marks = 0;
+  if (!IsAstringChar(c)) marks |= kMarkNotAtom;
+  if (c == '\\') marks |= kMarkEscape;
+  if (c == '\r' || c == '\n' || c == '\0' || c == '"') marks |= kMarkLiteral;
+  if (byte < 0x20 || byte == 0x7F) marks |= kMarkControl;
+  if (byte >= 0x80) marks |= kMarkEightBit;
+  return marks;
+}
+
+// The marks of every byte, made on first use from the grammar's own character class, so that the
+// class is defined in one place only.
+const MarkTable &Marks() {
+  static const MarkTable kTable = [] {
+    MarkTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+      table[i] = static_cast<uint8_t>(ByteMarks(static_cast<unsigned char>(i)));
+    return table;
+  }();
+  return kTable;
+}
+
+// The marks of a text. The walk ends at the first byte with one of the marks in stop; the result
+// then has that mark but may lack others, so stop holds only marks that settle the caller's
+// question alone. With stop 0 the whole text is always walked.
+unsigned ScanText(std::string_view text, unsigned stop) {
+  const MarkTable &table = Marks();
+  unsigned marks = 0;
   for (char c : text) {
-    // Any CR, LF, NUL or double quote forces a literal, whatever the revision.
-    if (c == '\r' || c == '\n' || c == '\0' || c == '"') return false;
-    if (static_cast<unsigned char>(c) >= 0x80) eightBit = true;
-  }
+    marks |= table[static_cast<unsigned char>(c)];
+    if ((marks & stop) != 0) break;
+  }
+  return marks;
+}
+
+// The marks that alone make a string a literal: in a rev1 session any 8-bit byte does.
+unsigned LiteralStops(bool rev2) { return rev2 ? kMarkLiteral : kMarkLiteral | kMarkEightBit; }
+
+// Whether the text, with these marks, can go as a quoted string (see the policy).
+bool Quotable(std::string_view text, unsigned marks, bool rev2) {
+  // A plain ASCII string longer than kMaxQuotedString still goes as a literal.
+  if (text.size() > kMaxQuotedString || (marks & kMarkLiteral) != 0) return false;
+  if ((marks & kMarkEightBit) == 0) return true;
   // An 8-bit byte is allowed only in a rev2 session, and only when the whole text is valid UTF-8.
   // So "café" goes quoted to rev2 but as a literal to rev1, and invalid UTF-8 goes as a literal to
   // both.
-  return !eightBit || (rev2 && IsUtf8(text));
-}
-
-// Only backslashes need escaping here, each doubled: a\b becomes "a\\b". A double quote would end
-// the string early, so every caller must pass text with none; WriteString does this through
+  return rev2 && ((marks & kMarkUtf8) != 0 || IsUtf8(text));
+}
+
+// Only backslashes need escaping here, each doubled: a\b becomes "a\\b". Without kMarkEscape there
+// is none, and the text is appended whole; so marks must cover the whole text. A double quote would
+// end the string early, so every caller must pass text with none; WriteMarked does this through
 // Quotable, and WriteEsearch relies on a tag holding none.
-void WriteQuoted(std::string &out, std::string_view text) {
+void WriteQuoted(std::string &out, std::string_view text, unsigned marks) {
   out.push_back('"');
-  size_t from = 0;
-  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
-    out.append(text.substr(from, at - from));
-    out.append("\\\\");
-    from = at + 1;
-  }
-  out.append(text.substr(from));
+  if ((marks & kMarkEscape) == 0) {
+    out.append(text);
+  } else {
+    size_t from = 0;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+      out.append(text.substr(from, at - from));
+      out.append("\\\\");
+      from = at + 1;
+    }
+    out.append(text.substr(from));
+  }
   out.push_back('"');
+}
+
+// A string whose marks are known: quoted when it can be, else a literal. The marks may come from a
+// walk that ended early at one of LiteralStops: the text is then a literal in any case.
+void WriteMarked(std::string &out, std::string_view text, unsigned marks, bool rev2) {
+  if (Quotable(text, marks, rev2))
+    WriteQuoted(out, text, marks);
+  else
+    WriteLiteral(out, text);
 }
 
 // Writes part numbers joined by dots, then the text specifier, then any field list: [1.2.HEADER],
@@ -84,22 +154,44 @@
   WriteNumber(out, last);
 }
 
+// A mailbox name ready to be sent, with its marks. For rev1, Wire points into Scratch, so the
+// object must outlive every use of Wire and is never copied. For rev2, Wire points at the caller's
+// name itself.
+struct WireName {
+  WireName() = default;
+  WireName(const WireName &) = delete;
+  WireName &operator=(const WireName &) = delete;
+
+  std::string Scratch;
+  std::string_view Wire;
+  unsigned Marks = 0;
+};
+
 // The name in the session's form: the UTF-8 itself to a rev2 session, its
-// modified UTF-7 (made in scratch) to a rev1 session; false when neither
+// modified UTF-7 (made in Scratch) to a rev1 session; false when neither
 // can be sent.
-bool EncodeName(std::string_view name, bool rev2, std::string &scratch, std::string_view &wire) {
-  // For rev1, wire points into scratch, so the caller's scratch must outlive every use of wire.
-  // For rev2, wire points at the caller's name itself.
+bool EncodeName(std::string_view name, bool rev2, WireName &to) {
   if (!rev2) {
-    if (!Utf8ToModifiedUtf7(name, scratch)) return false;
-    wire = scratch;
+    if (!Utf8ToModifiedUtf7(name, to.Scratch)) return false;
+    to.Wire = to.Scratch;
+    to.Marks = ScanText(to.Wire, LiteralStops(rev2));
     return true;
   }
   // In rev2 the name is sent as it is, so a name that is not UTF-8 or holds an ASCII control
-  // character is refused rather than sent.
-  if (!IsUtf8(name) || HasAsciiControl(name)) return false;
-  wire = name;
+  // character is refused rather than sent. Only a control character ends the walk: a double quote
+  // makes the name a literal, but what follows the quote may still refuse it.
+  unsigned marks = ScanText(name, kMarkControl);
+  if ((marks & kMarkControl) != 0) return false;
+  // A name without 8-bit bytes is ASCII, and so UTF-8 already.
+  if ((marks & kMarkEightBit) != 0 && !IsUtf8(name)) return false;
+  to.Wire = name;
+  to.Marks = marks | kMarkUtf8;
   return true;
+}
+
+// A name EncodeName accepted, for the same revision.
+void WriteName(std::string &out, const WireName &name, bool rev2) {
+  WriteMarked(out, name.Wire, name.Marks, rev2);
 }
 
 // Two digits, zero-padded.
@@ -139,10 +231,11 @@
 void WriteNil(std::string &out) { out.append("NIL"); }
 
 void WriteString(std::string &out, std::string_view text, bool rev2) {
-  if (Quotable(text, rev2))
-    WriteQuoted(out, text);
+  // A text too long to be quoted is a literal whatever it holds, so it is not walked at all.
+  if (text.size() > kMaxQuotedString)
+    WriteLiteral(out, text);
   else
-    WriteLiteral(out, text);
+    WriteMarked(out, text, ScanText(text, LiteralStops(rev2)), rev2);
 }
 
 void WriteNString(std::string &out, std::string_view text, bool bNil, bool rev2) {
@@ -153,14 +246,15 @@
 }
 
 void WriteAstring(std::string &out, std::string_view text, bool rev2) {
-  // Empty text is never an atom, so it falls to WriteString and goes out as "". One character
-  // outside the ASTRING-CHAR set sends the whole text as a string.
-  bool atom = !text.empty();
-  for (char c : text) atom = atom && IsAstringChar(c);
-  if (atom)
+  // Empty text is never an atom, so it falls to WriteMarked and goes out as "". One character
+  // outside the ASTRING-CHAR set sends the whole text as a string. An atom has no length limit,
+  // so the text is walked before its length is looked at. Every byte that can end the walk is
+  // outside the set too, so a walk cut short never makes an atom.
+  unsigned marks = ScanText(text, LiteralStops(rev2));
+  if (!text.empty() && (marks & kMarkNotAtom) == 0)
     out.append(text);
   else
-    WriteString(out, text, rev2);
+    WriteMarked(out, text, marks, rev2);
 }
 
 void WriteLiteral(std::string &out, std::string_view data) {
@@ -176,11 +270,9 @@
 }
 
 bool WriteMailbox(std::string &out, std::string_view name, bool rev2) {
-  // scratch lives in this frame because wire may point into it until WriteString returns.
-  std::string scratch;
-  std::string_view wire;
-  if (!EncodeName(name, rev2, scratch, wire)) return false;
-  WriteString(out, wire, rev2);
+  WireName wire;
+  if (!EncodeName(name, rev2, wire)) return false;
+  WriteName(out, wire, rev2);
   return true;
 }
 
@@ -365,7 +457,7 @@
 void WriteEsearch(std::string &out, std::string_view tag, bool uid, const ImapSearchProgram &asked,
                   const uint32_t *sorted, size_t count, bool bModSeq, uint64_t highestModSeq) {
   out.append("* ESEARCH (TAG ");
-  WriteQuoted(out, tag);  // a tag holds no quote, backslash or control
+  WriteQuoted(out, tag, ScanText(tag, 0));  // a tag holds no quote, backslash or control
   out.push_back(')');
   if (uid) out.append(" UID");
   // MIN and MAX take the first and last of sorted, so the array must be ascending.
@@ -395,13 +487,12 @@
 
 bool WriteStatus(std::string &out, std::string_view name, bool rev2,
                  const std::vector<ImapStatusItem> &items, const uint64_t *values) {
-  std::string scratch;
-  std::string_view wire;
+  WireName wire;
   // The name is encoded before anything is appended, so a refused name leaves out unchanged.
   // values must hold one entry for each item.
-  if (!EncodeName(name, rev2, scratch, wire)) return false;
+  if (!EncodeName(name, rev2, wire)) return false;
   out.append("* STATUS ");
-  WriteString(out, wire, rev2);
+  WriteName(out, wire, rev2);
   out.append(" (");
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(' ');
@@ -415,17 +506,16 @@
 
 bool WriteListLine(std::string &out, std::string_view verb, std::string_view attributes,
                    std::string_view name, bool rev2, bool childInfoSubscribed) {
-  std::string scratch;
-  std::string_view wire;
+  WireName wire;
   // As in WriteStatus, nothing is written for a refused name. attributes goes out raw, and the
   // hierarchy delimiter is always "/".
-  if (!EncodeName(name, rev2, scratch, wire)) return false;
+  if (!EncodeName(name, rev2, wire)) return false;
   out.append("* ");
   out.append(verb);
   out.append(" (");
   out.append(attributes);
   out.append(") \"/\" ");
-  WriteString(out, wire, rev2);
+  WriteName(out, wire, rev2);
   if (childInfoSubscribed) out.append(" (\"CHILDINFO\" (\"SUBSCRIBED\"))");
   out.append("\r\n");
   return true;
